The Deflate64 tests build a new decoder for every stream they decode, yet the program's decoders are meant to serve many entries in turn and keep their buffers. If a bit buffer, an unfinished match, a Huffman table or old window bytes leaked from one entry into the next, these tests would still pass while an installed file came out wrong.

We want the tests to cover one decoder taking stream after stream: following a complete stream, following a refused one, and following one abandoned partway. A damaged stream must still be refused with the same message on a decoder that has been used before.

The helper `decode` constructs a `Deflate64Decoder`, starts it on one `PiecesSource`, reads it to the end and lets it go out of scope. `decode_error` calls `decode`, so it inherits the same habit. Any check that goes through these two helpers therefore sees a decoder in its freshly constructed state, and `start` is never called twice on the same object.

That is not how the program intends a decoder to be used. The decoder interface says that one decoder serves many entries in turn, keeping its buffers, and the base class has a `begin` hook that readies the decoder for a new stream. Deflate64 has a lot to ready: the bit reader with its count of padding bits, the current stage, the bytes left in a stored block, a match cut at a piece's end, two Huffman tables, and a window holding earlier output.

A mistake there would be quiet. A leftover match would put a few stray bytes at the front of the next file. A position that is not reset would let a match reach back into the previous entry's bytes, where it should be refused as damaged. Neither shows up with a new decoder, because its members still have their initial values.

The first thing I need is a helper that takes the decoder from its caller. I turn the body of `decode` into `decode_with`, which starts the given decoder and reads it to the end, and I keep `decode` as a thin wrapper that supplies a new one. Existing calls to `decode` keep their meaning. I could instead put a shared static decoder inside `decode`, but then results would depend on the order in which Qt runs the rows, and the checks on a new decoder would be lost. Passing the decoder explicitly keeps both situations separate and readable.

`decode_error` has a single call, in `refuses_damaged_streams`, so I simply give it the decoder as a parameter instead of adding an overload. I also move the construction of the `PiecesSource` into `source_of`, because the abandoned-stream test has to start a decoder without reading it to the end, and I do not want the casts written twice.

There are three ways a stream can end before the next one starts, and each leaves different state behind. The simplest is a complete stream. `decodes_stream_after_stream` runs the archiver's streams through one decoder, first with input pieces of 4096 bytes and then with each stream in one piece. In `decodes_what_only_deflate64_has` I also decode each row's stream twice with one decoder, on top of the two existing checks with new ones.

The second way is a refusal. In `refuses_damaged_streams` the first comparison still runs on a new decoder, so the original check keeps its strength. The same decoder then has to decode the text stream correctly, and after that refuse the damaged stream again with the same reason. The second refusal matters for truncated input, where padding counts must begin from zero, and for a distance that is too far, where the window now holds real text.

The third way is to abandon a stream partway. This is the most demanding one, since the decoder stops while it still has work pending. The new test starts a stream, takes a chosen number of output pieces and then starts another. It first verifies that the pieces it took are a proper prefix of the expected content. Without that check, a first stream that happened to finish would quietly turn the case into the first one.

I choose the abandoned streams so that they stop in known places. One literal followed by eight matches of 65,538 bytes makes 524,305 bytes. After the literal and four matches the output would stand at 262,153 bytes, while a full piece is 262,144, so the fourth match is cut with 9 bytes outstanding. If those 9 bytes survived a restart, the text stream would come out with stray bytes at its front, and the comparison would fail.

For stored data I need a stream longer than one output piece, and a stored block holds at most 65,535 bytes. `stored_blocks` splits content into as many blocks as it needs, writes each length and its complement low byte first, and marks the last block as final. With 1 MiB of patterned content, four blocks make 262,140 bytes, so a full first piece ends 4 bytes into the fifth block. That leaves most of a stored block pending when the next stream starts.

I also include a row where the decoder is started but no output is taken. It is cheap, and it covers a caller that gives up on an entry before reading anything. In that row the prefix is empty, which the check accepts because no piece was asked for.

What follows an abandoned stream matters as much as the stream itself. I decode the text stream, the small dynamic block that yields `AAAAA`, a stored stream, and the abandoned stream from its beginning. Between them they use dynamic tables, stored blocks and, in the run of matches, the fixed code. I leave a stream midway again before each one, since otherwise only the first of them would meet the pending state.

The refusal that tests the window best is the one with a literal `a` and a match of length 10 at distance 2. Only one byte exists at that point, so the match reaches one byte before the start. A decoder that kept its old position would find a byte there and return content, and `decode_error` would give an empty string instead of `Compressed data invalid`. The damaged-data table already builds this stream inline, so I move it into `too_far_stream` and use it in both places, leaving the row's name and expected reason as they are.

All of this rests on `start` resetting the decoder fully, including after an exception, which is what the interface promises; I still have to run the tests to confirm it. A failure would point at a real decoder defect, not at an expectation to relax. The extra decoding probably adds little time, because the second passes use large input pieces, not the 3-byte ones. The only new include is `<algorithm>`, for `std::min` in the stored-block helper.

@@ -1,5 +1,6 @@
 // The Deflate64 decoder against 7-Zip's output, fed in pieces of any size; against
-// hand-made streams that use what only Deflate64 has; and on damaged data.
+// hand-made streams that use what only Deflate64 has; on damaged data; and with one
+// decoder serving stream after stream.
 #include "install/engine/decode/deflate64_decoder.h"
 #include "install/engine/base/install_error.h"
 #include "deflate_writer.h"
@@ -9,16 +10,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using zipmerge::Deflate64Decoder;
 
 namespace {
 
-QByteArray decode(const QByteArray& compressed, qsizetype piece = 1 << 20)
-{
-    PiecesSource input({reinterpret_cast<const unsigned char*>(compressed.constData()),
-                        static_cast<std::size_t>(compressed.size())},
-                       static_cast<std::size_t>(piece));
-    Deflate64Decoder decoder;
+PiecesSource source_of(const QByteArray& compressed, qsizetype piece)
+{
+    return PiecesSource({reinterpret_cast<const unsigned char*>(compressed.constData()),
+                         static_cast<std::size_t>(compressed.size())},
+                        static_cast<std::size_t>(piece));
+}
+
+// Starts `decoder` on the stream, whatever it did before, and decodes it to its end.
+QByteArray decode_with(Deflate64Decoder& decoder, const QByteArray& compressed, qsizetype piece = 1 << 20)
+{
+    PiecesSource input = source_of(compressed, piece);
     decoder.start(input);
     QByteArray content;
     for (std::span<const unsigned char> out; !(out = decoder.next()).empty();)
@@ -26,10 +34,17 @@
     return content;
 }
 
-QString decode_error(const QByteArray& compressed)
+// The same with a new decoder.
+QByteArray decode(const QByteArray& compressed, qsizetype piece = 1 << 20)
+{
+    Deflate64Decoder decoder;
+    return decode_with(decoder, compressed, piece);
+}
+
+QString decode_error(Deflate64Decoder& decoder, const QByteArray& compressed)
 {
     try {
-        decode(compressed);
+        decode_with(decoder, compressed);
     } catch (const zipmerge::InstallError& failure) {
         return QString::fromUtf8(failure.what());
     }
@@ -47,6 +62,34 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7919) % 251);
     return bytes;
+}
+
+// `content` in stored blocks, each as long as its 16-bit length allows.
+QByteArray stored_blocks(const QByteArray& content)
+{
+    QByteArray raw;
+    qsizetype done = 0;
+    do {
+        const qsizetype length = std::min<qsizetype>(content.size() - done, 65'535);
+        const bool last = done + length == content.size();
+        raw.append(last ? '\x01' : '\x00');
+        for (qsizetype field : {length, 65'535 - length}) {
+            raw.append(static_cast<char>(field & 0xff));
+            raw.append(static_cast<char>(field >> 8));
+        }
+        raw.append(content.mid(done, length));
+        done += length;
+    } while (done < content.size());
+    return raw;
+}
+
+// A match that reaches one byte before the start of the stream.
+QByteArray too_far_stream()
+{
+    FixedHuffmanWriter writer(true);
+    writer.literal('a');
+    writer.match(10, 2);
+    return writer.finish();
 }
 
 // A dynamic block whose code gives the literal 'A' the code 0, holding "AAAAA".
@@ -190,6 +233,10 @@
         QFETCH(QByteArray, content);
         QCOMPARE(decode(raw), content);
         QCOMPARE(decode(raw, 3), content);
+        // Twice with one decoder: the second time its window holds the first one's output.
+        Deflate64Decoder decoder;
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(decode_with(decoder, raw), content);
     }
 
     void refuses_damaged_streams_data()
@@ -203,10 +250,7 @@
         QTest::newRow("block type 3") << QByteArray("\x07", 1) << "Compressed data invalid";
         QTest::newRow("stored length and its complement disagree") << QByteArray("\x01\x05\x00\x00\x00", 5)
                                                                    << "Compressed data invalid";
-        FixedHuffmanWriter too_far(true);
-        too_far.literal('a');
-        too_far.match(10, 2);
-        QTest::newRow("distance before the start") << too_far.finish() << "Compressed data invalid";
+        QTest::newRow("distance before the start") << too_far_stream() << "Compressed data invalid";
         // The zero bits that stand in past a cut end decode as literals, several per refill,
         // and must still be refused.
         for (int cut = 1; cut <= 4; ++cut)
@@ -220,7 +264,74 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, reason);
-        QCOMPARE(decode_error(raw), reason);
+        Deflate64Decoder decoder;
+        QCOMPARE(decode_error(decoder, raw), reason);
+        // A refused stream doesn't harm the next one, nor does a good one hide the damage.
+        const Compressed& text = seven_zip_streams_["content/maps/north.txt"];
+        QCOMPARE(decode_with(decoder, text.raw), text.content);
+        QCOMPARE(decode_error(decoder, raw), reason);
+    }
+
+    void decodes_stream_after_stream()
+    {
+        Deflate64Decoder decoder;
+        for (qsizetype piece : {qsizetype{4096}, qsizetype{1} << 30})
+            for (auto it = seven_zip_streams_.cbegin(); it != seven_zip_streams_.cend(); ++it)
+                QVERIFY2(decode_with(decoder, it->raw, piece) == it->content, qPrintable(it.key()));
+    }
+
+    void starts_afresh_after_a_stream_left_midway_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pieces");
+
+        // The fourth match runs 9 bytes past the first 256 KiB piece.
+        FixedHuffmanWriter matches(true);
+        matches.literal('x');
+        for (int i = 0; i < 8; ++i)
+            matches.match(65'538, 1);
+        const QByteArray run_stream = matches.finish();
+        const QByteArray run(1 + 8 * 65'538, 'x');
+        QTest::newRow("before any output") << run_stream << run << 0;
+        QTest::newRow("in a match cut at a piece's end") << run_stream << run << 1;
+
+        // The first piece ends 4 bytes into the fifth block.
+        const QByteArray pattern = patterned(1 << 20);
+        QTest::newRow("in a stored block") << stored_blocks(pattern) << pattern << 1;
+    }
+    void starts_afresh_after_a_stream_left_midway()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, content);
+        QFETCH(int, pieces);
+        Deflate64Decoder decoder;
+        // False if the stream ended already or its output is wrong so far.
+        const auto leave_midway = [&] {
+            PiecesSource input = source_of(left, 1 << 20);
+            decoder.start(input);
+            QByteArray made;
+            for (int i = 0; i < pieces; ++i) {
+                const std::span<const unsigned char> out = decoder.next();
+                if (out.empty())
+                    return false;
+                made.append(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+            }
+            return made.size() < content.size() && content.startsWith(made);
+        };
+
+        const Compressed& text = seven_zip_streams_["content/maps/north.txt"];
+        QVERIFY(leave_midway());
+        QCOMPARE(decode_with(decoder, text.raw), text.content);
+        QVERIFY(leave_midway());
+        QCOMPARE(decode_with(decoder, zero_bits_literal_stream()), QByteArray("AAAAA"));
+        QVERIFY(leave_midway());
+        QCOMPARE(decode_with(decoder, stored_blocks(text.content)), text.content);
+        QVERIFY(leave_midway());
+        QCOMPARE(decode_with(decoder, left), content);
+        // The bytes of the stream left behind are no history for the next one.
+        QVERIFY(leave_midway());
+        QCOMPARE(decode_error(decoder, too_far_stream()), QString("Compressed data invalid"));
     }
 };
 
